When the server is down or the network is off, failed uploads wait to be tried again, but the tray menu gives no way to see which ones or to act on them. While uploads wait, the menu should show a "Waiting Uploads" submenu with their count, naming up to ten of them with the reason and counting the rest. From there the user should be able to retry now (when the settings are valid), cancel a named upload, or cancel all when several wait. When nothing waits, the submenu should be hidden. Status line texts must stay as they are.

The menu's constructor adds the clipboard upload and the recent uploads, then a separator and the settings. It connects redraw() to four signals of AppState: monitoring, last status, settings and stored password. None of these rows concerns an upload that has failed for now and will be tried again. The user can see what finished, but has no row for what is still pending.

The controller already has what is needed. AppState::uploadQueue() is documented as the thing whose waiting uploads the menu lists, and UploadQueue offers waiting(), retryNow(), remove() and a waitingChanged signal. The default schedule in RetryPolicy waits up to fifteen minutes between attempts and gives up only after twenty-four hours. Someone who has just fixed their server, or who no longer wants an upload sent, therefore has a real reason to act from the menu.

I want a submenu rather than more rows in the main menu. The number of waiting uploads varies and can be large after a burst of screenshots, so listing them at the top level would push the settings and quit rows around. The submenu goes right after the recent uploads, before the separator, so that the two lists of uploads sit together. It is built from plain actions, because a desktop shell may draw the menu from its exported form and shows only those.

A new member for the submenu would need a change to the class declaration, which I want to leave alone. The constructor instead creates the submenu as a direct child with an object name, and redraw() looks it up with findChild. Creating it on aboutToShow is the other option, but I don't want to depend on every shell asking before it draws an exported menu. Filling the submenu from redraw() keeps it current without that.

One more connection, from waitingChanged to redraw(), is enough to follow the queue. Refilling from redraw() also means the submenu follows the settings: "Retry Now" is enabled by the same valid flag that enables the clipboard upload row. The cost is that an unrelated status change also rebuilds the rows, even while the submenu is open. With at most ten named uploads that is cheap, and I prefer it to a second update path that could drift from the first.

Handling a choice needs care. Retrying or cancelling changes what waits, so the queue probably emits waitingChanged before the call returns. That leads to redraw() and to clear(), which deletes the action whose triggered signal is still being delivered. I therefore connect these actions with Qt::QueuedConnection and the queue as the receiver. The call then runs after the menu has finished with the click, and it captures only the queue and an id, never the action.

The id also covers the race with the queue itself. Between drawing a row and choosing it, the upload may have started again. remove() is documented to return false when the upload is no longer waiting, so a late choice does nothing. "Cancel All" reads waiting() when it runs rather than using the list from the time the rows were drawn, so it covers the uploads beyond the ten named rows as well.

Each named row says what it does. A row showing only a file name would look like the recent uploads, where choosing one copies its address, and a user could cancel an upload by mistake. With two uploads waiting for a server that does not answer, the present menu has at most their count and the reason in the status line, and names neither of them. The new submenu is titled "Waiting Uploads (2)" and has a row such as "Cancel shot_1.png (the server does not answer)", with the reason taken from RetryPolicy::reasonText().

File names are free text, so the whole row goes through MenuText::literal() with m_exported, and the underscore in shot_1.png is doubled for a shell that draws the exported menu. A file name may also contain a tab, which a Qt menu reads as the start of the shortcut column; the clipboard row uses a tab on purpose for exactly that. simplified() turns tabs and line breaks into blanks before the name is placed in the row. The two-argument form of arg() keeps a "%2" inside a file name from being taken for a placeholder.

Long names need a limit too. statusLines() already has the right rule for its second line: keep one character less than the limit, step back if that would split a surrogate pair, and append an ellipsis. I move that rule into a helper, shortened(), and use it for both. With a lineLength of 40, a remaining text of 45 characters gives 39 characters and the ellipsis under the present code, and the helper gives the same. A remainder of 40 characters or fewer passes through whole in both, and an empty one is still not appended.

The boundaries of the list are simple. With twelve uploads waiting, mid(0, 10) gives ten named rows, followed by a disabled "and 2 more" and then "Cancel All". With exactly ten there is no counting row. With one there is no "Cancel All" either, since the single row already does the same. The count in the title is the size of the full list, not the number of rows named.

When nothing waits, the submenu's own action is set invisible, which is how a row that does not apply can stay out of sight without being created and destroyed. If the submenu is open at the moment the last upload leaves, hiding its action alone would leave an empty popup on the screen, so the fill function also hides the submenu itself. Setting the visibility comes before that early return, so the constructor's first redraw() leaves the submenu out of sight when the queue has nothing waiting.

One thing lies outside this class and still has to be checked. remove() takes an upload out without reporting it, so the controller has to be content to hear no outcome for it, including for the notification ticket it may still hold. Since the queue offers remove() publicly for waiting uploads, this is probably covered, but I would confirm it with an upload cancelled from the menu.

A test should start with nothing waiting and check that the submenu's action is hidden. It should then make an upload wait against a server that refuses connections and check the title and the row text, with and without setExported(true) for a name containing an underscore. Triggering the cancel row and letting the event loop run should leave waiting() empty and the submenu hidden again. Twelve waiting uploads should pin down the limit of ten and the counting row, and the existing check of statusLines() at 40 characters guards the shared shortening.

@@ -4,7 +4,9 @@
 #include "KeyNames.h"
 #include "MenuText.h"
 #include "RecentUploadsMenu.h"
+#include "RetryPolicy.h"
 #include "SettingsTheme.h"
+#include "UploadQueue.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -17,6 +19,10 @@
 // measured, since a desktop shell draws the exported menu in fonts of its own (and measuring
 // would load a font engine for a menu that may never be drawn here).
 constexpr int statusLineLength = 40;
+// How many waiting uploads the menu names; the others are only counted.
+constexpr qsizetype shownWaiting = 10;
+// The object name by which redraw() finds the waiting uploads' submenu.
+constexpr QStringView waitingMenuName = u"waitingUploads";
 constexpr int iconSize = 16;
 
 // The desktop's key for preferences; Ctrl+, where the desktop names none.
@@ -30,6 +36,70 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(SettingsTheme::tinted(SettingsTheme::icon(symbol), iconSize, color, ratio));
     return icon;
+}
+
+// `text` in at most `length` characters: a longer one is cut with an ellipsis, never between
+// the two halves of a surrogate pair.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype keep = length - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The row that cancels a waiting upload: its name, and why it waits.
+QString waitingRowText(const UploadQueue::Waiting& upload) {
+    // Tabs and line breaks in a name become blanks; a tab would start the shortcut column.
+    return QStringLiteral("Cancel %1 (%2)")
+        .arg(shortened(upload.displayName.simplified(), statusLineLength),
+             RetryPolicy::reasonText(upload.reason));
+}
+
+// Makes the rows of the waiting uploads' submenu anew; it is hidden while none waits.
+void fillWaitingMenu(QMenu& menu, UploadQueue& queue, bool canRetry, bool exported) {
+    const QList<UploadQueue::Waiting> uploads = queue.waiting();
+    menu.clear();
+    menu.menuAction()->setVisible(!uploads.isEmpty());
+    if (uploads.isEmpty()) {
+        // It may be open at the moment the last upload leaves.
+        menu.hide();
+        return;
+    }
+    menu.setTitle(QStringLiteral("Waiting Uploads (%1)").arg(uploads.size()));
+
+    // The choices are queued: each changes what waits, and the rows made anew then would
+    // replace the very action that is still being triggered.
+    QAction* retry = menu.addAction(QStringLiteral("Retry Now"));
+    retry->setEnabled(canRetry);
+    QObject::connect(retry, &QAction::triggered, &queue, &UploadQueue::retryNow,
+                     Qt::QueuedConnection);
+    menu.addSeparator();
+
+    for (const UploadQueue::Waiting& upload : uploads.mid(0, shownWaiting)) {
+        QAction* cancel = menu.addAction(MenuText::literal(waitingRowText(upload), exported));
+        QObject::connect(
+            cancel, &QAction::triggered, &queue, [&queue, id = upload.id] { queue.remove(id); },
+            Qt::QueuedConnection);
+    }
+    const qsizetype unnamed = uploads.size() - shownWaiting;
+    if (unnamed > 0)
+        menu.addAction(QStringLiteral("and %1 more").arg(unnamed))->setEnabled(false);
+
+    if (uploads.size() > 1) {
+        menu.addSeparator();
+        QAction* cancelAll = menu.addAction(QStringLiteral("Cancel All"));
+        QObject::connect(
+            cancelAll, &QAction::triggered, &queue,
+            [&queue] {
+                // Those that wait when it is chosen, the unnamed ones too.
+                const QList<UploadQueue::Waiting> waiting = queue.waiting();
+                for (const UploadQueue::Waiting& upload : waiting)
+                    queue.remove(upload.id);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -59,6 +129,8 @@
     connect(m_upload, &QAction::triggered, &m_appState, &AppState::uploadClipboard);
     m_recentUploads = new RecentUploadsMenu(m_appState, this);
     addMenu(m_recentUploads);
+    // The uploads that wait to be tried again; redraw() fills it.
+    addMenu(QString())->setObjectName(waitingMenuName.toString());
     addSeparator();
 
     m_settings = addAction(QStringLiteral("Settings..."));
@@ -74,6 +146,7 @@
     connect(&m_appState, &AppState::lastUploadStatusChanged, this, &MenuBarView::redraw);
     connect(&m_appState, &AppState::settingsChanged, this, &MenuBarView::redraw);
     connect(&m_appState, &AppState::hasStoredPasswordChanged, this, &MenuBarView::redraw);
+    connect(&m_appState.uploadQueue(), &UploadQueue::waitingChanged, this, &MenuBarView::redraw);
     redraw();
 }
 
@@ -92,13 +165,7 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     QStringList lines{text.left(cut).trimmed()};
-    QString rest = text.mid(cut).trimmed();
-    if (rest.size() > lineLength) {
-        qsizetype keep = lineLength - 1;
-        if (rest.at(keep - 1).isHighSurrogate())
-            --keep;
-        rest = rest.left(keep) + QChar(0x2026);
-    }
+    const QString rest = shortened(text.mid(cut).trimmed(), lineLength);
     if (!rest.isEmpty())
         lines << rest;
     return lines;
@@ -148,4 +215,8 @@
     m_upload->setText(QStringLiteral("Upload from Clipboard\t") +
                       KeyNames::shortcutText(m_appState.settings().uploadClipboardShortcut));
     m_upload->setEnabled(valid);
-}
+
+    // Retrying needs valid settings as every upload does; cancelling does not.
+    if (auto* waiting = findChild<QMenu*>(waitingMenuName.toString(), Qt::FindDirectChildrenOnly))
+        fillWaitingMenu(*waiting, m_appState.uploadQueue(), valid, m_exported);
+}
